FrontWindow gives a dependable order only for windows that were activated while tracking was running. Windows shown but never active come in whatever order Qt lists them. A former window now embedded in another is still counted. Tracking never starts if it is first requested before the application object exists, and breaks once that object is destroyed.

Never-active windows should follow the activated ones, most recently shown first. Among those already open when tracking starts, a dialog should precede its owner. Embedded widgets should be left out, and tracking should follow the current application object. The order of activated windows must not change.

`WindowOrder` keeps one list, `mOrder`, which `raise` updates when a top-level widget receives `WindowActivate`. `frontToBack` returns the active window, then the entries of `mOrder`, then everything else from `QApplication::topLevelWidgets()`. The first two parts have a meaning. The third does not, because Qt promises no order for that list, so windows that were never activated come out in an arbitrary sequence.

This matters because FrontWindow takes an index and counts windows from the front. A window can be visible without ever having been active: it may be shown with `Qt::WA_ShowWithoutActivating`, or opened while another application has the focus, or be one of several opened quickly in a row where the window manager activates only the last. In those cases the second or third window is effectively random.

Take windows A, B and C, where A is active and B and then C are shown without activation. Today the list starts with A, and B and C follow in whichever order `topLevelWidgets()` yields them. With the new code the list is A, C, B, because C was shown last. If B is then activated, the list becomes B, A, C: B moves into the activation history ahead of A, and C stays behind both.

The information I need is the `Show` event, which the application-wide filter already receives and ignores. I keep two histories, `mActivated` and `mShown`, each with the latest entry first. A single merged history would be simpler, but it would place a window just shown in the background ahead of one the user worked in a moment ago. The published rule is that windows never activated come last, so the two kinds have to stay apart.

Activation therefore outranks showing. `enterShown` returns at once when the window is already in `mActivated`, so hiding and showing an activated window again leaves it in its place, as happens today. `enterActivated` takes the window out of both histories before prepending it to `mActivated`, so a window is held in one history at a time. A window that was never active and is shown a second time moves to the front of `mShown`, which matches what the user sees.

The event filter needs the same care for `Show` as it already takes for `WindowActivate`. Child widgets receive show events when their window appears, so the `isWindow()` test has to cover both event types. Menus and tool tips are windows and will enter `mShown`. That is harmless, since FrontWindow counts only document, movable modal and modal dialog windows. I do not want to test the frame kind on entry, because a window may declare its kind later through a property.

Recording shows brings up a case that already exists for activations. A widget can be a window for a while and then be placed inside another one, for example as a page. Its `QPointer` stays valid, so the loop over `mOrder` still returns it as a window. If it declares itself a document through `qrxFrameKind`, FrontWindow can return a widget that is no longer a window. Without a check, `mShown` would spread this to widgets that were never active.

I solve that when the list is read: `appendWindows` takes an entry only while `isWindow()` holds. The alternative is to watch for parent changes and drop the entry then, but that depends on an event for every way a widget can stop being a window. Checking on reading is simpler, and it lets a widget that becomes a window again return to its old place.

Windows already open when tracking starts are a separate case, since their events went by unseen. The present code enters only the active one. I enter all the visible ones into `mShown` and then the active one into `mActivated`. When each was shown cannot be recovered, but entering them once keeps their order fixed from then on, and a window first shown later comes before them.

One thing about those early windows can still be known: window managers normally keep a dialog above the window that owns it. `ownerCount` gives 0 for a document and 1 for its dialog. Sorting by that number in ascending order and then prepending leaves the dialog in front. For a document and its dialog, both open and neither active, the present result is again the order of `topLevelWidgets()`, while the new one is the dialog and then the document. Windows with the same count come out in the reverse of Qt's order, because nothing better is available. I use a stable sort so that no further shuffling is added.

The start of tracking itself has two weaknesses, both in `instance()`. The filter is installed only inside the `if (!order)` branch, so a first call made before the application object exists creates an order that never hears an event. The object is also parented to the application while the static pointer to it is a raw one, so destroying the application leaves that pointer dangling, and the next call uses freed memory. The application installs tracking at start-up, so normal runs probably meet neither case, but a process that creates one application object after another does.

A `QPointer` for the static and a `follow` step on every call settle both. If the application took the order with it, the pointer reads as null and a fresh order is created. If there was no application at first, `parent()` is still null and `follow` attaches the filter on the first later call that finds one. When the parent already is the current application, `follow` returns immediately, so the filter is installed once and the open windows are entered once.

I keep the final loop over `topLevelWidgets()`. A filter installed on the application later runs before this one and could swallow a show event, and a visible window must not vanish from the result because of that. Such a window comes last, as it does now. The cost stays small: one entry per living window, with destroyed ones dropped whenever a window is entered.

Tests should show two windows without activating them and expect the later one first, then activate the earlier one and expect it to lead. They should also show an activated window again and check that its place holds, and embed a window that declares a document kind and check that it is no longer returned. A dialog and its owner, both open before the first call, should come out in that order, which needs a process where tracking has not yet begun. The same applies to a first call without an application object and to a second application object. Sending the events directly makes the activation cases independent of the window manager.

@@ -1,5 +1,6 @@
 // Windows, controls and the keyboard. The front-to-back order of windows is
-// not something Qt reports, so it is kept here from the activation events.
+// not something Qt reports, so it is kept here from the activation events and,
+// for windows that were never active, from the show events.
 #include "util/WindowsAndControls.h"
 
 #include "platform/Errors.h"
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QWidget>
+#include <algorithm>
 
 namespace Utilitaires {
 
@@ -107,40 +109,40 @@
 
 namespace {
 
-// Most recently activated first.
+// How many windows own this one, directly or through one another: 0 for a window without an owner,
+// 1 for a dialog of that window, 2 for a dialog of that dialog.
+int ownerCount(const QWidget* window) {
+  int count = 0;
+  for (const QWidget* parent = window->parentWidget(); parent; parent = parent->parentWidget())
+    if (parent->isWindow()) ++count;
+  return count;
+}
+
+// The windows in two histories, each with the latest entry first: those that have been active at
+// least once, in the order of activation, and those shown but never active, in the order of
+// showing. The first history comes in front of the second.
 class WindowOrder final : public QObject {
 public:
   static WindowOrder& instance() {
-    static WindowOrder* order = nullptr;
-    if (!order) {
-      order = new WindowOrder;
-      // The filter is installed only while the object is being created, so the first call must
-      // come after the application object exists.
-      if (QCoreApplication* app = QCoreApplication::instance()) {
-        order->setParent(app);
-        app->installEventFilter(order);
-      }
-      // A window activated before tracking began sent its event unseen, so the active one is
-      // entered by hand.
-      if (QWidget* active = QApplication::activeWindow()) order->raise(active);
-    }
+    // The application object owns the order and deletes it along with itself. The guarded pointer
+    // then reads as null, and the next call begins a new order.
+    static QPointer<WindowOrder> order;
+    if (!order) order = new WindowOrder;
+    // This is repeated on every call because the first one may come before the application object
+    // exists.
+    order->follow(QCoreApplication::instance());
     return *order;
-  }
-
-  void raise(QWidget* window) {
-    // Taking out the window's earlier entry keeps it in the list once: A, B, C becomes C, A, B
-    // when C is raised. Entries of destroyed windows, nulled by QPointer, go at the same time.
-    mOrder.removeIf([window](const QPointer<QWidget>& w) { return w.isNull() || w == window; });
-    mOrder.prepend(window);
   }
 
   QList<QWidget*> frontToBack() const {
     QList<QWidget*> windows;
     // The active window leads whatever the recorded order says; the activation history follows,
-    // then the top-level widgets not yet listed.
+    // then the windows that were shown without ever being active.
     if (QWidget* active = QApplication::activeWindow()) windows << active;
-    for (const QPointer<QWidget>& w : mOrder)
-      if (w && !windows.contains(w.data())) windows << w.data();
+    appendWindows(windows, mActivated);
+    appendWindows(windows, mShown);
+    // What is left was never shown, or another event filter kept its show event from this one.
+    // These windows come last, in the order in which Qt lists them.
     for (QWidget* w : QApplication::topLevelWidgets())
       if (!windows.contains(w)) windows << w;
     return windows;
@@ -148,21 +150,89 @@
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
+    const bool activation = event->type() == QEvent::WindowActivate;
+    const bool showing = event->type() == QEvent::Show;
+    if ((activation || showing) && watched->isWidgetType()) {
       QWidget* widget = static_cast<QWidget*>(watched);
-      // Qt passes WindowActivate on to a window's child widgets too; they must not enter the
-      // order.
-      if (widget->isWindow()) raise(widget);
+      // Both events reach a window's child widgets too; they must not enter the order.
+      if (widget->isWindow()) {
+        if (activation)
+          enterActivated(widget);
+        else
+          enterShown(widget);
+      }
     }
     return false;
   }
 
 private:
-  QList<QPointer<QWidget>> mOrder;
+  using History = QList<QPointer<QWidget>>;
+
+  // Starts watching the events of the application, once for each application object.
+  void follow(QCoreApplication* app) {
+    // The parent is the application already being followed; it is null until there is one.
+    if (!app || parent() == app) return;
+    setParent(app);
+    app->installEventFilter(this);
+    enterPresentWindows();
+  }
+
+  // Enters the windows whose events went by before tracking began.
+  void enterPresentWindows() {
+    // When each window was shown is no longer known, and Qt promises no order for its list. Window
+    // managers keep a dialog above its owner, though, so owners are entered first and their
+    // dialogs end up in front of them. Entering all of them once also fixes their order for later
+    // calls.
+    QList<QWidget*> present = QApplication::topLevelWidgets();
+    std::stable_sort(present.begin(), present.end(),
+                     [](const QWidget* a, const QWidget* b) { return ownerCount(a) < ownerCount(b); });
+    for (QWidget* window : present)
+      if (window->isVisible()) enterShown(window);
+    // The active window comes after the loop, which would otherwise leave it among the windows
+    // that were never active.
+    if (QWidget* active = QApplication::activeWindow()) enterActivated(active);
+  }
+
+  void enterActivated(QWidget* window) {
+    // Taking out the window's earlier entry keeps it listed once: A, B, C becomes C, A, B when C is
+    // activated.
+    forget(window);
+    mActivated.prepend(window);
+  }
+
+  void enterShown(QWidget* window) {
+    // Activation outranks showing: a window that has been active keeps its place when it is hidden
+    // and shown again.
+    if (mActivated.contains(QPointer<QWidget>(window))) return;
+    forget(window);
+    mShown.prepend(window);
+  }
+
+  // Takes the window out of both histories. Entries of destroyed windows, nulled by QPointer, go
+  // at the same time.
+  void forget(QWidget* window) {
+    const auto outdated = [window](const QPointer<QWidget>& w) { return w.isNull() || w == window; };
+    mActivated.removeIf(outdated);
+    mShown.removeIf(outdated);
+  }
+
+  static void appendWindows(QList<QWidget*>& windows, const History& history) {
+    for (const QPointer<QWidget>& w : history) {
+      // A widget that was a window when it was entered may since have been placed inside another
+      // one. It is passed over for as long as it stays there.
+      if (!w || !w->isWindow()) continue;
+      if (!windows.contains(w.data())) windows << w.data();
+    }
+  }
+
+  History mActivated;
+  History mShown;  // never active so far
 };
 
 }  // namespace
 
+// Without an application object there are no events to follow yet; tracking then begins with the
+// first later call, of this function or of FrontWindow, that finds one.
 void InstallWindowOrderTracking() { WindowOrder::instance(); }
 
 QWidget* FrontWindow(qint64 n) {
